When a record test meets a text that cannot be decoded, the result is hard to use. The table tests stop at the first row of that kind, so the rows after it are never tried. Several tests that read decoded members use the result without checking that decoding succeeded, which is undefined behaviour and can crash the test program. A failing table row should be reported with its error while the other rows still run. The member tests should fail cleanly with the decode error, and a broken record type should not hide the checks of another.

These tests exist to say precisely which record has broken and how. They do that well while the decoder works and poorly once it doesn't. There are two separate causes: a fatal assertion inside loops over independent rows, and dereferences of a decode result that nobody has tested. Both only matter on the day something regresses, and that is the day the output has to be trustworthy.

The loops come first. The round trip loop runs each row and then uses ASSERT_TRUE on the result, and its own comment admits that a row that cannot be read ends the test. In gtest a failed ASSERT returns from the test function, so the loop is left along with it. The loop over request bodies has the same ASSERT_TRUE, and the loop over malformed texts has ASSERT_FALSE, with the same effect.

Suppose the third row of a ten row table fails to decode. Under the present lines the run shows one failure, for row three, and says nothing about rows four to ten. If the cause is shared, for instance a change in how times are read, a maintainer fixes one record, runs again and meets the next. Under the new lines row three is reported and rows four to ten are still compared, so one run gives the whole picture.

The ASSERT is there for a good reason, though: the next line dereferences the result, and an std::expected without a value must not be dereferenced. Turning it into a plain EXPECT would trade a short report for undefined behaviour. So I record the failure with EXPECT_TRUE and then continue when the result has no value. The same condition is checked as before and the row still fails; what changes is that control goes to the next row instead of out of the test.

For the malformed texts the logic is mirrored. There the unwanted outcome is a result that does hold a value, because then there is no error to read. EXPECT_FALSE records it, and the loop continues if got holds a value, so got.error() is reached only when an error exists. For a text that is refused as it should be, the message comparison is exactly the one made today.

Since several rows can now fail in one run, the messages have to tell them apart. The malformed loop already notes that rows share the record name Problem, yet its message comparison prints just c.record. I add the input text to that comparison, and to both messages of the round trip loop. The body rows have descriptive labels in c.what, so I leave their messages alone.

The second cause sits in AnswersKeepAbsentApartFromEmpty. It asserts on p and r, but then calls DecodeJSON<Problem> on a text with an empty detail and applies -> to the temporary straight away. The same happens with the VaultDeletion text that holds grants_revoked, and the variables d, page, a, ra and s are dereferenced with no check at all. DecodeJSON returns a Result, which is an std::expected, so each of these is undefined behaviour if decoding fails.

Take {"grants_revoked":0} as an example. While decoding works, GrantsRevoked holds 0 and the comparison with 0 passes, both today and afterwards. If decoding failed, today's line would read a member of an object that was never constructed. It might crash, or it might compare garbage and blame the count. With the result in a named variable and an ASSERT_TRUE in front, the failure carries the decoder's own message and the member is never touched.

I want ASSERT rather than EXPECT in these places, because everything that follows depends on the value being there. That brings back a smaller form of the loop problem: the function walks through seven unrelated record types, so an ASSERT on VaultDeletion would also suppress the checks of Agent and Secret. Wrapping every group in an if would avoid that, but the nesting would bury simple checks.

Splitting the function is the plainer answer. Each record type gets its own TEST, and the existing comments move up to introduce them. The first test keeps its name and holds the Problem checks, and six more follow it. The variables are local to each group and nothing is carried from one to the next, so the split alters no expectation. All present comparisons stay, including the one that tells frozen from AgentStatusLocked. Anyone who runs the old test by name will now get just the Problem part, which is a visible but harmless consequence.

The raw value test has a related gap. It asserts on r, then calls at through r->Staged, which is itself an optional map. If the decoder accepted the text but left Staged unset, that would dereference an empty optional. A missing key makes at throw, as the comment there says, but a missing map does not get that far. One extra ASSERT_TRUE on r->Staged closes this, and the existing assertion gains the decode message.

In the body test, the expiry is filled by dereferencing ParseRFC3339 directly. It returns std::optional<Time>, and ExpiresAt in PatchSecretsSecJSONRequestBody is an optional Time as well, so the value can be assigned whole. For 2024-06-01T10:00:00Z the stored time is the same as today. If parsing ever returned nothing, ExpiresAt would stay unset and the new EXPECT_TRUE would say so. I use EXPECT here on purpose: an ASSERT would drop the whole table of bodies over one value.

I considered a helper that decodes, reports a failure and hands back a default record. It would be shorter, but checks such as EXPECT_FALSE on an absent member would then pass against the default and clutter the report with results that mean nothing. The file already pairs ASSERT_TRUE with a dereference, so repeating that form keeps each test readable on its own. No new include is needed, because std::optional is already used here.

Some comments have to change with the code. The one that says a failed row ends the test becomes false, as does the one that insists on an ASSERT, and so does the remark that a wrongly accepted text ends the test. With the program behaving as it does now, every check should still pass, since no expected value differs. To confirm the failure side, I would temporarily spoil the input of a middle row in each table and check that the run names that row while the later rows are still compared.

@@ -162,71 +162,96 @@
        R"({"active":true,"key_version":3,"signing_link":"bGluaw==","signing_public_key":"spk","tenant_public_key":"tpk"})",
        ""},
   };
-  // The rows are independent, but a row that cannot be read ends the test, so the rows after it
-  // are not tried in that run.
+  // The rows are independent, so a row that cannot be read is recorded and the rows after it are
+  // still tried. The messages carry the input too, as rows may share a record name.
   for (const auto& c : cases) {
     auto got = c.run(c.in);
-    // Has to be an ASSERT, since the next line dereferences got. The streamed error is evaluated
-    // just when the check fails, so a successful result is never asked for its error.
-    ASSERT_TRUE(got) << c.record << ": " << got.error().Message();
+    // The streamed error is evaluated just when the check fails, so a successful result is never
+    // asked for its error.
+    EXPECT_TRUE(got) << c.record << " " << c.in << ": " << got.error().Message();
+    // Without a value there is nothing to compare, and the check below dereferences got.
+    if (!got) continue;
     // An empty out selects in as the expected text. A record could therefore not be expected to
     // give an empty string here, which no JSON object does anyway. A mismatch is recorded and the
     // loop goes on.
-    EXPECT_EQ(*got, c.out.empty() ? c.in : c.out) << c.record;
+    EXPECT_EQ(*got, c.out.empty() ? c.in : c.out) << c.record << " " << c.in;
   }
 }
 
-// Checks the members themselves, not their written form, because a missing value and an empty or
-// zero one lead callers to different branches.
+// This test and the six after it check the members themselves, not their written form, because a
+// missing value and an empty or zero one lead callers to different branches. Each test reads one
+// record type, so a text that cannot be read ends the checks of that type and of no other.
 TEST(Records, AnswersKeepAbsentApartFromEmpty) {
   // For an optional text, null counts the same as a missing member: Detail holds nothing.
   auto p = DecodeJSON<Problem>(R"({"code":"x","detail":null})");
-  ASSERT_TRUE(p);
+  // An ASSERT here and in the tests below, since the lines after it dereference the result.
+  ASSERT_TRUE(p) << p.error().Message();
   EXPECT_FALSE(p->Detail);
   // Compared with an optional that holds an empty string, so an unset Detail would fail here;
   // comparing lengths or a default value would not tell the two apart.
-  EXPECT_EQ(DecodeJSON<Problem>(R"({"code":"x","detail":""})")->Detail, std::optional<std::string>(""));
-
-  // An empty object for secrets gives a map that is present and has no entries, while staged,
-  // which is not in the text, gives no map. Written back, the first is {} and the second is left
-  // out.
+  auto emptied = DecodeJSON<Problem>(R"({"code":"x","detail":""})");
+  ASSERT_TRUE(emptied) << emptied.error().Message();
+  EXPECT_EQ(emptied->Detail, std::optional<std::string>(""));
+}
+
+// An empty object for secrets gives a map that is present and has no entries, while staged,
+// which is not in the text, gives no map. Written back, the first is {} and the second is left
+// out.
+TEST(Records, RetrievalKeepsAnAbsentMapApartFromAnEmptyOne) {
   auto r = DecodeJSON<Retrieval>(R"({"secrets":{}})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_FALSE(r->Staged);
   // Guards the dereference in the next line.
   ASSERT_TRUE(r->Secrets);
   EXPECT_TRUE(r->Secrets->empty());
-
-  // The number of revoked grants may be unknown, which is not the same as none revoked.
+}
+
+// The number of revoked grants may be unknown, which is not the same as none revoked.
+TEST(Records, VaultDeletionKeepsAnUnknownCountApartFromZero) {
   auto d = DecodeJSON<VaultDeletion>(R"({"id":"x"})");
+  ASSERT_TRUE(d) << d.error().Message();
   EXPECT_FALSE(d->GrantsRevoked);
   // An optional holding 0 equals 0, an unset one does not, so this fails if zero is treated as
   // missing.
-  EXPECT_EQ(DecodeJSON<VaultDeletion>(R"({"grants_revoked":0})")->GrantsRevoked, 0);
-
-  // A null cursor must read as no cursor, not as an empty text; the list is read through Elements,
-  // which has nothing to yield for [].
+  auto none = DecodeJSON<VaultDeletion>(R"({"grants_revoked":0})");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(none->GrantsRevoked, 0);
+}
+
+// A null cursor must read as no cursor, not as an empty text; the list is read through Elements,
+// which has nothing to yield for [].
+TEST(Records, NullCursorReadsAsNoCursor) {
   auto page = DecodeJSON<AgentGrantPage>(R"({"items":[],"next_cursor":null})");
+  ASSERT_TRUE(page) << page.error().Message();
   EXPECT_FALSE(page->NextCursor);
   EXPECT_TRUE(Elements(page->Items).empty());
-
-  // Status is kept as the text that was sent, so frozen is not folded into the locked constant.
-  // Trust is missing from the text and stays unset instead of getting a default.
+}
+
+// Status is kept as the text that was sent, so frozen is not folded into the locked constant.
+// Trust is missing from the text and stays unset instead of getting a default.
+TEST(Records, AgentStatusKeepsItsText) {
   auto a = DecodeJSON<Agent>(R"({"status":"frozen"})");
+  ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(a->Status, "frozen");
   EXPECT_NE(a->Status, AgentStatusLocked);
   EXPECT_FALSE(a->Trust);
-
-  // The pattern object itself is present, with its counts, even though the time inside it is null.
-  // The RetrievalApproval row of the first test shows the same null being written again, not left
-  // out.
+}
+
+// The pattern object itself is present, with its counts, even though the time inside it is null.
+// The RetrievalApproval row of the first test shows the same null being written again, not left
+// out.
+TEST(Records, NullTimeLeavesThePatternPresent) {
   auto ra = DecodeJSON<RetrievalApproval>(R"({"pattern":{"approvals_7d":1,"denials_7d":2,"last_decided_at":null}})");
+  ASSERT_TRUE(ra) << ra.error().Message();
   ASSERT_TRUE(ra->Pattern);
   EXPECT_FALSE(ra->Pattern->LastDecidedAt);
-
-  // A totp type alone does not bring default parameters into being; code using TotpParams has to
-  // handle the unset case.
+}
+
+// A totp type alone does not bring default parameters into being; code using TotpParams has to
+// handle the unset case.
+TEST(Records, TotpTypeAloneBringsNoParameters) {
   auto s = DecodeJSON<Secret>(R"({"type":"totp"})");
+  ASSERT_TRUE(s) << s.error().Message();
   EXPECT_FALSE(s->TotpParams);
 }
 
@@ -236,7 +261,9 @@
   // The spaces, the line break and b standing before a are deliberate: parsing and writing the
   // value again would change at least one of them.
   auto r = DecodeJSON<Retrieval>("{\"staged\":{\"password\":{ \"b\": 1 ,\n\"a\" :[ ]}}}");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The map is optional itself, so it has to be present before at can be called on it.
+  ASSERT_TRUE(r->Staged);
   // The reference points into the map owned by r, so r has to outlive it. A missing key makes at
   // throw, which fails the test.
   const Retrieval_Staged_AdditionalProperties& staged = r->Staged->at("password");
@@ -326,7 +353,10 @@
   // Sets the expiry and nothing else; approval_required must stay out of the body, or the change
   // would state a flag the caller did not choose.
   PatchSecretsSecJSONRequestBody expiry;
-  expiry.ExpiresAt = *util::ParseRFC3339("2024-06-01T10:00:00Z");
+  expiry.ExpiresAt = util::ParseRFC3339("2024-06-01T10:00:00Z");
+  // Not an ASSERT: a time that cannot be parsed leaves the member unset, which spoils the row of
+  // this body but none of the others.
+  EXPECT_TRUE(expiry.ExpiresAt);
 
   // The bodies are encoded while the array is built, so the loop below just inspects finished
   // results.
@@ -362,8 +392,10 @@
        R"({"code_custody_attestation":false,"proof":"p","public_key":"pk","tenant_key":)" + tkJSON + "}"},
   };
   for (const auto& c : cases) {
-    // An encoding error is reported with its row before the result is dereferenced.
-    ASSERT_TRUE(c.got) << c.what << ": " << c.got.error().Message();
+    // An encoding error is reported with its row, and the loop goes on to the next row, because the
+    // result has no value to dereference.
+    EXPECT_TRUE(c.got) << c.what << ": " << c.got.error().Message();
+    if (!c.got) continue;
     EXPECT_EQ(*c.got, c.want) << c.what;
   }
 }
@@ -402,9 +434,11 @@
   for (const auto& c : cases) {
     auto got = c.run(c.in);
     // The input is printed too, as several rows share the record name Problem. A text that is
-    // wrongly accepted ends the test, because there is no error to read below.
-    ASSERT_FALSE(got) << c.record << " " << c.in;
-    EXPECT_EQ(got.error().Message(), c.error) << c.record;
+    // wrongly accepted is recorded and its row left, because there is no error to read below; the
+    // rows after it are still tried.
+    EXPECT_FALSE(got) << c.record << " " << c.in;
+    if (got) continue;
+    EXPECT_EQ(got.error().Message(), c.error) << c.record << " " << c.in;
   }
 }
 
